When a stored definition gives an enumeration or set property a name that its type does not have, the error only quotes the name and recites the list of identifiers. For a long list, the author must compare names by eye to find a swapped letter or a forgotten prefix. The message should also point to the identifier that was probably meant, for example alTop when the definition says alTpo or just Top. If nothing in the list is close, the message should stay exactly as it is today. Unknown names must still be refused, never silently corrected.

ToOrdinal and ToBits are where a stored name becomes an ordinal or a bit number. Both ask IdentifierList::Find for the position, and both throw PropertyValueError when the result is negative. The text quotes the name and appends ids.Describe(), which gives the type name and its identifiers in parentheses. That is correct and complete, but it leaves the comparison to the person who reads it.

The comparison is tedious in the cases that matter most. Someone who edits a definition by hand rarely writes a wholly unrelated word. More likely they swap two letters, drop one, or forget the short lower-case prefix that these identifiers carry. In each of these cases the right entry is somewhere in the list, and the code has both the wrong name and the whole list in hand when it throws. So the need can be met entirely at the two throw statements.

I do not want to make the lookup itself more tolerant. If Find accepted near matches, a typo would load as some value without anyone noticing, and a value written by a newer version of a type could be taken for an older neighbour. The name therefore stays refused with the same exception type, and only the text gains a clause. I append that clause after the list, so the existing wording stays intact as a prefix of the new message, and code that looks for that wording still finds it.

To measure closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters here. Without it, alTpo is two replacements away from alTop, and a limit strict enough for a five-letter name would reject it. TypoCount keeps three rows of the usual table, because the swap rule looks two rows back. Characters are compared with stream::equalsIgnoringCase, since the lookup ignores case too, and a difference in case should not count as a typo.

The limit depends on the length of the name: one typo for every three characters, and at most two. A two-letter name gets no typo allowance, because almost any other short name would be within reach of it. A long name still gets only two, because beyond that the suggestion becomes a guess. I prefer to stay silent in doubtful cases, since the complete list is in the message anyway and a misleading hint is worse than none.

A forgotten prefix needs its own rule. Top differs from alTop by two insertions, but a three-letter name is allowed only one typo. Raising the limit for short names would let in unrelated entries, so instead I compare the name with each identifier after its leading lower-case letters are taken off. An identifier made only of lower-case letters is compared whole. Otherwise it would shrink to an empty string and lose its meaning in this comparison.

Take a TAlign list with alNone and alTop. For alTpo the present lines give 'alTpo' is not a value of TAlign (alNone, alTop). In the new lines the limit is 5 / 3, which is 1. alNone is more than one typo away, and alTop is one swap away, so the message becomes 'alTpo' is not a value of TAlign (alNone, alTop); did you mean alTop? For Top, alNone is passed over and alTop matches without its prefix, so the same clause follows. For bogus, both entries are too far away, Suggestion returns an empty string, and the text is what it is today.

Sets behave the same way for each item. With a TAnchorKind list of akLeft and akTop, the item akLfet now produces 'akLfet' is not an element of TAnchorKind (akLeft, akTop), and the new lines add ; did you mean akLeft? The loop still throws at the first unknown item, so a set with two misspelled items reports one of them per attempt. Collecting them all would be a different change in behaviour, and I leave it alone.

Ties need a defined answer. Suggestion replaces its best candidate only when a later one has strictly fewer typos, so among equally close identifiers the first in list order is offered. A match without the prefix returns at once, even if an earlier entry is already a candidate by typo count. I think that is the right order of preference, because the rest of the name is then spelled out exactly. The result depends only on the name and the list, so it is repeatable.

Cost is not a concern on the successful path, because nothing new runs unless the lookup has failed. On the failing path, the difference in length between the two names is a lower bound for the typo count. Suggestion uses it to skip an identifier before building any rows. That also keeps an unusually long bad name cheap, since it is compared in full only with identifiers of nearly the same length.

The helpers belong in the unnamed namespace next to WrongType, because only the converters need them and the declarations other code relies on stay as they are. I need algorithm, numeric and utility from the standard library for min, iota and exchange. The comment at the top of the source describes how identifier lists translate names, so it should mention the suggestion, and the two converters deserve a short remark as well. The reader adds the place where the value was read to a PropertyValueError, so the longer text probably reaches the author without any change there, though I should check how it joins the two.

Tests should pin down the exact message for a swapped pair, a missing prefix and a name that resembles nothing, since that last one guards the present wording. A tie should yield the earlier identifier, and a misspelling in a different case should yield the same suggestion as in the usual case. For sets, one misspelled item after a valid one is enough. Each of these should also confirm that PropertyValueError is still thrown, because the suggestion must never turn into acceptance.

@@ -3,11 +3,15 @@
  * decides whether a property still has its stored default. Each converter checks the kind of the
  * stored value first and throws PropertyValueError on a mismatch, so a setter built on one runs
  * only after the conversion has succeeded. Identifier lists translate names to ordinals or bit
- * numbers by position.
+ * numbers by position; a name that is not in the list is refused, with the entry it resembles, if
+ * any, as a suggestion.
  */
 #include "toolkit/persistence/property_table.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "toolkit/persistence/stream/names.h"
 
@@ -56,6 +60,58 @@
 namespace detail {
 
 namespace {
+// The number of typos that turn a into b, without regard to case: a character inserted, deleted
+// or replaced, or two neighbours swapped. Each row holds the counts for one more character of a,
+// against every leading part of b.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return stream::equalsIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+  };
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min(
+          {last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last[b.size()];
+}
+
+// "Top" for "alTop"; an identifier of lower-case letters only is returned whole.
+std::string_view WithoutPrefix(std::string_view identifier) {
+  const std::size_t start = identifier.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+  return start == std::string_view::npos ? identifier : identifier.substr(start);
+}
+
+// "; did you mean alTop?" for a name that lacks only the prefix or has few typos for its length
+// (one for every three characters, at most two); otherwise empty. Of equally close identifiers
+// the first in the list is suggested.
+std::string Suggestion(std::string_view name, const IdentifierList& ids) {
+  const std::string* best = nullptr;
+  std::size_t bestTypos = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const std::string& candidate : ids.names) {
+    if (stream::equalsIgnoringCase(WithoutPrefix(candidate), name))
+      return "; did you mean " + candidate + "?";
+    // There are at least as many typos as the lengths differ by.
+    const std::size_t gap = std::max(name.size(), candidate.size()) -
+                            std::min(name.size(), candidate.size());
+    if (gap >= bestTypos) continue;
+    const std::size_t typos = TypoCount(name, candidate);
+    if (typos < bestTypos) {
+      best = &candidate;
+      bestTypos = typos;
+    }
+  }
+  return best != nullptr ? "; did you mean " + *best + "?" : std::string();
+}
+
 [[noreturn]] void WrongType(const char* wanted, const stream::StoredValue& v) {
   throw PropertyValueError(std::string("takes ") + wanted + ", not " + stream::valueTypeName(v));
 }
@@ -84,24 +140,30 @@
   return s->text;
 }
 
+// An unknown name is always refused, however close it is to an identifier of the list; the
+// message only suggests that identifier.
 int ToOrdinal(const stream::StoredValue& v, const IdentifierList& ids) {
   const auto* id = v.get<stream::Identifier>();
   if (id == nullptr) WrongType(("a " + ids.typeName + " identifier").c_str(), v);
   const int ordinal = ids.Find(id->name);
   if (ordinal < 0)
-    throw PropertyValueError("'" + id->name + "' is not a value of " + ids.Describe());
+    throw PropertyValueError("'" + id->name + "' is not a value of " + ids.Describe() +
+                             Suggestion(id->name, ids));
   return ordinal;
 }
 
 // Bit n stands for names[n]: with names a, b, c, the items c and a give binary 101, or 5. A
-// repeated item sets the same bit again, and an empty set gives 0.
+// repeated item sets the same bit again, and an empty set gives 0. The first unknown item is
+// refused, with a suggestion as in ToOrdinal.
 uint32_t ToBits(const stream::StoredValue& v, const IdentifierList& ids) {
   const auto* set = v.get<stream::Set>();
   if (set == nullptr) WrongType(("a set of " + ids.typeName).c_str(), v);
   uint32_t bits = 0;
   for (const std::string& item : set->items) {
     const int bit = ids.Find(item);
-    if (bit < 0) throw PropertyValueError("'" + item + "' is not an element of " + ids.Describe());
+    if (bit < 0)
+      throw PropertyValueError("'" + item + "' is not an element of " + ids.Describe() +
+                               Suggestion(item, ids));
     bits |= uint32_t{1} << bit;
   }
   return bits;
